When the creature detector's position table is refreshed for fewer creatures than before, it keeps the positions of the creatures that are gone. If a creature is then added before the next refresh, its entry still holds one of those old positions, so detectors can report something where nothing stands. After a refresh, entries beyond the present creatures should read (0, 0), as on a fresh table.

`PositionTable::refresh` writes one entry per creature in `nomlet`, either from the grid that `publishedFor` returns or from the creatures themselves. A refresh only ever grows the table: `v_` is resized when the count exceeds `size()`, and neither path touches the entries past the last creature. After a refresh over a smaller collection, those entries keep what an earlier, larger refresh left there. This matters because the table is refreshed by the first creature's calls only, so another creature can look with a count that has grown since the last refresh, and that count then takes in a leftover entry.

Take a fresh table refreshed with three creatures, the third at (100, 50). That creature disappears, and a refresh with the remaining two writes entries 1 and 2. Under the present lines `entry(3)` still reads (100, 50). If a new creature now joins far away and a detector looks before the next refresh, a window covering (100, 50) finds a creature that no longer exists. With the new lines the two-creature refresh leaves `entry(3)` at (0, 0), and the same window does not find it there. A fresh table already gives (0, 0) for a creature it has not read yet, so this follows an existing rule.

I don't want to shrink `v_` to the count. Entries past the end do read as (0, 0), but `size()` would change, and the tests in the program read it directly. Filling the tail with `Position{}` gives the same reading and keeps the size. I could put the fill into each path separately, but the grid path returns early and the two endings could drift apart. I prefer to let both paths fill the front of the table and then share one ending that clears the tail and records the source. The price is a write over the unused tail on each refresh that copies, which is a plain fill of small entries.

The early return for a grid that has already been copied stays correct, because the refresh that copied it also cleared the tail. The fill cannot run past the end, since `v_` holds at least `count` entries after the resize, and when `count` equals `size()` the range is empty. With no published grid, `from_` and `fromNomlet_` become null as they do now. `fromSerial_` becomes 0 in that case, which is harmless here because `refresh` compares the serial only after matching a non-null grid against `from_`. `gridCount_` is still set to -1 after either path, so a grid built from the old entries is not reused.

A test should refresh with three creatures, remove the last, refresh again and expect `entry(3)` at (0, 0) with `size()` unchanged. It should do this both with a published grid and without one, since the two paths must leave identical tables. A further case should add a distant creature after the smaller refresh and check that a non-first creature's detector beside the old position, with its window clear of every other entry, answers 0. Between refreshes the table remains a snapshot, and I leave that as it is.

@@ -15,26 +15,28 @@
 }
 
 void PositionTable::refresh(const NomletCollection& nomlet) {
+    const int count = nomlet.Count();
     // More creatures than the table holds: it grows rather than leave any out.
-    if (nomlet.Count() > size()) v_.resize(static_cast<size_t>(nomlet.Count()));
+    if (count > size()) v_.resize(static_cast<size_t>(count));
     // While no creature moves, the loop's grid holds the same positions.
-    if (const zo::CreatureGrid* g = zo::CreatureGrid::publishedFor(nomlet)) {
-        if (g == from_ && g->serial() == fromSerial_) return;  // copied already
+    const zo::CreatureGrid* g = zo::CreatureGrid::publishedFor(nomlet);
+    if (g && g == from_ && g->serial() == fromSerial_) return;  // copied already
+    if (g) {
         const zo::NearGrid& points = g->grid();
         for (int i = 0; i < points.size(); ++i)
             v_[static_cast<size_t>(i)] = {points.x(i), points.y(i)};
-        from_ = g;
-        fromSerial_ = g->serial();
-        fromNomlet_ = &nomlet;
-        gridCount_ = -1;
-        return;
+    } else {
+        size_t k = 0;
+        // An empty entry, which a faulty plug-in may leave, stands where the
+        // loop's grid keeps it.
+        for (const auto& c : nomlet) v_[k++] = c ? Position{c->Xpos(), c->Ypos()} : Position{0, 0};
     }
-    size_t k = 0;
-    // An empty entry, which a faulty plug-in may leave, stands where the
-    // loop's grid keeps it.
-    for (const auto& c : nomlet) v_[k++] = c ? Position{c->Xpos(), c->Ypos()} : Position{0, 0};
-    from_ = nullptr;
-    fromNomlet_ = nullptr;
+    // The entries past the last creature may hold the places of creatures now
+    // gone: a creature added before the next refresh must not stand there.
+    std::fill(v_.begin() + count, v_.end(), Position{});
+    from_ = g;
+    fromSerial_ = g ? g->serial() : 0;
+    fromNomlet_ = g ? &nomlet : nullptr;
     gridCount_ = -1;
 }
 
